`check_types` accepts types whose JSON cannot be told apart by name. A record may declare the same field name twice. Two variants of a tagged enum may get the same written name from the case rule. An internally tagged enum may hold a variant, or a payload record, with a field named like the tag. The schema and TypeScript output then describe an object with clashing members, and nothing warns the author. `check_types` should refuse such types with an error that names the type and the clashing name. Types without such clashes, and what `resolve_body` returns, must stay as they are.

`check_types` is the gate that a collection passes before its bodies are converted. Today it calls `resolve` on each type that has a body and reports the error `resolve` gives, if any. So it refuses just what `resolve` itself refuses, and the errors I can see there concern a payload that cannot stand beside a tag. Nothing in that loop looks at names.

Names matter because named fields here end up as members of a JSON object. When `resolve_enum` handles a struct variant of an internally tagged enum, it appends each of the variant's named fields to `r.fields.named` without comparing them with anything, and the tag member is probably already in that list. For a single unnamed payload it asks `classify` whether the payload is an object and then merges it. `classify` answers with a class alone, so the names of the merged members are lost at the point where a clash could be seen.

Take an internally tagged enum with the tag `mode` and a struct variant `Fixed` that has a field `mode`. Under the present lines `resolve` succeeds, `check_types` returns success, and the resolved variant carries two members called `mode`. With the new check, `check_types` returns the error "variant `Fixed` of internally tagged enum `Interval` has a field with the name of its tag `mode`", if the enum is called `Interval`.

The second example concerns the case rule. Suppose an enum with the lower-case rule declares `OnOff` and `Onoff`. Both become `onoff`, so a reader that looks a variant up by its written name cannot tell them apart. Today this passes. With the change the error reads "variants `OnOff` and `Onoff` of enum `Switch` are both written as `onoff`", for an enum called `Switch`. I give both declared names because the author has to find them in the source, where `onoff` does not occur.

The obvious alternative is to raise these errors inside `resolve_enum`, beside the existing `variant_error`. I decide against it because `resolve_body` shares `resolve`. According to the comment at the top, `resolve_body` hands back the unresolved body on an error, so a caller that converts without checking first would suddenly get a different shape. A separate step that runs in `check_types` alone keeps `resolve_body` as it is and places the refusal where callers expect one. The schema code, for instance, already calls `check_types` and handles its failure.

For the payload case I need the members of the object that is merged. A second function could follow references and newtypes to that record, but it would repeat the walk in `classify`, and the two would have to agree for good. I let `classify` return a small `PayloadVerdict` instead, holding the class and a pointer to the fields. Its constructor takes a bare `PayloadClass`, so the returns that have no fields to offer can stay as they are, and just the return that has found a typed named field adds the pointer. The switch in `resolve_enum` then reads `.kind` and decides exactly as before.

That pointer is null whenever there is nothing to compare. A map has keys that are known only at run time, and a type without a body cannot be examined. `classify` gives up after 16 steps and accepts the payload, and here too it leaves the pointer null. In these cases I don't report a clash, because a refusal has to rest on a name that really is declared. The pointer leads into the variant's own body or into the collection, and both outlive the check.

The new check also has to find the one typed field of an unnamed variant. The loop that gathers typed unnamed fields exists twice already, in `payload` and in `resolve_enum`, and a third copy would be hard to defend. I move it into `typed_unnamed`, which all three places use. It collects the same pointers in the same order, so the size tests that follow keep their meaning.

Untagged enums need separate treatment. They write no variant name, so two variants whose names fall together do no harm, and refusing them would reject a valid type. I skip the comparison of variant names there. The fields inside each variant are still checked, since a struct variant with the same field twice is wrong under any tagging. If a type carries both a tag and the untagged mark, I treat it as untagged and don't compare its fields with the tag.

Fields without a type are skipped in the output, so they don't take part in the comparison. In the same way a variant marked `skip` takes no part, because its name does not appear in the text. A payload that `resolve` rejects still gives its old message, since the name check runs only after `resolve` has accepted that type. This order also guarantees that an unnamed variant of an internally tagged enum has exactly one typed field by the time I take the first element of the list.

One effect deserves attention. The loop stops at the first failing type in key order. If a collection contains a name clash in an early type and a rejected payload in a later one, the clash is now reported first. The interface promises the first type that cannot be written and read, so I consider this correct, but the reported text can differ for a collection that was already failing.

The stricter gate could also refuse a real collection that passes today. The tests for the settings descriptions, for the insights data and for the reflection samples expect `check_types` to succeed, so they would reveal a clash in those types. I expect none, because a clash would already mean two members of one name or two variants written alike in the JSON. It still has to be checked by running those tests.

For the lookups I use a `std::set` of `std::string_view` for field names, which is safe because the strings live in the fields for the whole call. For the variants I use a `std::map` from the written name to the declared one, since the message needs both. The set needs its own include. The introductory comment should also say that `check_types` looks for clashes and that `resolve_body` does not, because a reader would otherwise assume that the two refuse the same types.

A test should pin down each refusal with a small hand-made description: a record with a repeated field, two variants that meet under a case rule, a struct variant with a field named like the tag, and a payload record with such a field, once directly and once behind a newtype. It should also cover what must still pass: the same two variants in an untagged enum, a map as payload, and an externally tagged variant whose field merely shares its name with a field of another variant. Last, `resolve_body` on a clashing type should still give the resolved shape.

@@ -1,5 +1,8 @@
 // Reflection data from the run-time nodes, and the serialisation-compatibility step.
 #include "platform/json/reflect.hpp"
+
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,7 +13,8 @@
 // enums in the TypeCollection and answers with a reference. The two halves meet in the attributes:
 // describe_node stores facts such as tag, default and from under text keys and resolve reads them
 // back, so a key must change on both sides. Call check_types once the collection is full and
-// before resolve_body, which on an error hands back the unresolved body.
+// before resolve_body, which on an error hands back the unresolved body. check_types also refuses
+// names that clash in the written text; resolve_body does not look for those.
 DataType DataType::primitive_of(Primitive p) {
     DataType d;
     d.kind = Kind::Primitive;
@@ -284,11 +288,29 @@
     return a && std::holds_alternative<bool>(a->value) && std::get<bool>(a->value);
 }
 
+// The unnamed fields that have a type, in their order; the others are skipped in the text. The
+// pointers lead into the argument.
+std::vector<const FieldDef*> typed_unnamed(const Fields& fields) {
+    std::vector<const FieldDef*> kept;
+    for (const auto& f : fields.unnamed)
+        if (f.type) kept.push_back(&f);
+    return kept;
+}
+
 enum class PayloadClass { None, Object, Rejected };
+
+// The class of a payload and, for an object whose named fields are declared, those fields.
+// `members` is null for a map, for a type that can't be examined and for the other classes.
+struct PayloadVerdict {
+    PayloadClass kind;
+    const Fields* members;
+    // Converts from a bare class, for the verdicts that have no fields to offer.
+    PayloadVerdict(PayloadClass k, const Fields* m = nullptr) : kind(k), members(m) {}
+};
 
 // Whether a payload can stand beside a tag member: without members (tag alone), an object
 // with members (merged), or neither.
-PayloadClass classify(const DataType& d, const TypeCollection& types, int depth = 0) {
+PayloadVerdict classify(const DataType& d, const TypeCollection& types, int depth = 0) {
     // Stops a chain of newtypes or references that leads back to itself. Past 16 steps the payload
     // is accepted as an object.
     if (depth > 16) return PayloadClass::Object;
@@ -298,7 +320,7 @@
             if (d.fields.form == Fields::Form::Named) {
                 // One field with a type is enough; fields without a type don't count as members.
                 for (const auto& f : d.fields.named)
-                    if (f.field.type) return PayloadClass::Object;
+                    if (f.field.type) return {PayloadClass::Object, &d.fields};
                 return PayloadClass::None;
             }
             // A newtype has no members of its own, so the verdict is that of its inner type.
@@ -326,9 +348,7 @@
     switch (v.fields.form) {
         case Fields::Form::Unit: return std::nullopt;
         case Fields::Form::Unnamed: {
-            std::vector<const FieldDef*> kept;
-            for (const auto& f : v.fields.unnamed)
-                if (f.type) kept.push_back(&f);
+            const auto kept = typed_unnamed(v.fields);
             if (kept.empty()) return std::nullopt;
             // The field is handed on unwrapped only if it was also the sole one declared. Of two
             // declared fields with one lacking a type, the other becomes a tuple of one, so
@@ -411,13 +431,11 @@
             if (v.fields.form == Fields::Form::Named) {
                 for (const auto& f : v.fields.named) r.fields.named.push_back(f);
             } else if (v.fields.form == Fields::Form::Unnamed) {
-                std::vector<const FieldDef*> kept;
-                for (const auto& f : v.fields.unnamed)
-                    if (f.type) kept.push_back(&f);
+                const auto kept = typed_unnamed(v.fields);
                 // Exactly one typed field is needed, as none or several have no member names to
                 // merge.
                 if (kept.size() != 1) return std::unexpected(variant_error(t, declared));
-                switch (classify(*kept[0]->type, types)) {
+                switch (classify(*kept[0]->type, types).kind) {
                     case PayloadClass::None: break;
                     case PayloadClass::Rejected: return std::unexpected(variant_error(t, declared));
                     case PayloadClass::Object: {
@@ -474,6 +492,69 @@
     return out;
 }
 
+// The first name that two of the named fields share, or null. Fields without a type are skipped
+// in the text, so they can't clash.
+const std::string* repeated_field(const Fields& fields) {
+    std::set<std::string_view> seen;
+    for (const auto& f : fields.named)
+        if (f.field.type && !seen.insert(f.name).second) return &f.name;
+    return nullptr;
+}
+
+bool has_field(const Fields& fields, std::string_view name) {
+    for (const auto& f : fields.named)
+        if (f.field.type && f.name == name) return true;
+    return false;
+}
+
+// Refuses variants that are written alike, a field repeated within one variant, and a field that
+// would stand beside a tag of the same name. Expects an enum that resolve has accepted.
+std::expected<void, std::string> check_enum_names(const NamedType& t, const DataType& body,
+                                                  const TypeCollection& types) {
+    const Case rule = case_of(t);
+    const std::string tag = text_attr(t, "tag");
+    const bool untagged = flag(t, "untagged");
+    // From the written name to the declared one, as the message needs both.
+    std::map<std::string, std::string> written;
+    for (const auto& [declared, v] : body.variants) {
+        // A skipped variant doesn't appear in the text, so its names can't clash.
+        if (v.skip) continue;
+        // An untagged enum writes no variant names; there they may fall together.
+        if (!untagged) {
+            auto [it, fresh] = written.emplace(apply_case(rule, declared), declared);
+            if (!fresh)
+                return std::unexpected(fmt::format("variants `{}` and `{}` of enum `{}` are both written as `{}`",
+                                                   it->second, declared, t.name, it->first));
+        }
+        if (const std::string* name = repeated_field(v.fields))
+            return std::unexpected(
+                fmt::format("variant `{}` of enum `{}` has more than one field `{}`", declared, t.name, *name));
+        if (untagged || tag.empty()) continue;
+        // The fields that share an object with the tag: the variant's own, or those of its
+        // payload. resolve has made sure that an unnamed variant has exactly one typed field.
+        const Fields* beside = &v.fields;
+        if (v.fields.form == Fields::Form::Unnamed)
+            beside = classify(*typed_unnamed(v.fields)[0]->type, types).members;
+        if (beside && has_field(*beside, tag))
+            return std::unexpected(
+                fmt::format("variant `{}` of internally tagged enum `{}` has a field with the name of its tag `{}`",
+                            declared, t.name, tag));
+    }
+    return {};
+}
+
+// Whether the names of a type stay distinct in its text. Kept apart from resolve, so that
+// resolve_body still converts a type whose names clash. The type must have a body.
+std::expected<void, std::string> check_names(const NamedType& t, const TypeCollection& types) {
+    const DataType& body = *t.body;
+    if (body.kind == DataType::Kind::Enum) return check_enum_names(t, body, types);
+    if (body.kind == DataType::Kind::Struct) {
+        if (const std::string* name = repeated_field(body.fields))
+            return std::unexpected(fmt::format("record `{}` has more than one field `{}`", t.name, *name));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_types(const TypeCollection& types) {
@@ -485,6 +566,9 @@
         // enum body would go unexamined. The first error in key order ends the loop.
         auto r = resolve(t, Direction::Output, types);
         if (!r) return std::unexpected(r.error());
+        // Comes second, because check_enum_names relies on payloads that resolve has accepted.
+        auto names = check_names(t, types);
+        if (!names) return names;
     }
     return {};
 }
